The tests of the timers check an interval with an explicit start whose missed ticks arrive back to back, but other documented behaviour goes unchecked. Please cover sleeping until a deadline, both one that has passed and one still ahead. Also cover an interval created without a start time, whose first tick is due at once, and resetting an interval that has a backlog of missed ticks. Finally, check that a tick already due wins a select against a notification that does not come, and delivers its deadline. Callers rely on this timing, so a regression should fail here.

The interval test I can build on is MissedTicksAreDeliveredAtOnce. It compares the ticks with start, start + 1h, start + 2h and start + 3h, so it pins down the catch-up behaviour of an interval that was given a start in the past. The timer header promises more than that: sleep_until, a constructor without a start, and reset(). None of these has a check here, so sleep_until could ignore its deadline, or reset() could do nothing, and these tests would still pass.

For sleep_until there are two cases with different failure modes. A deadline that has passed must complete at once, and a deadline ahead must really be waited for. For the first case I race a deadline one hour in the past against sleep_for(1h) and expect index 0. For the second I take the current time plus 5ms, block on sleep_until, and check that the clock has reached the deadline. I only check the lower bound. An upper bound on the wait would depend on how busy the machine is, and a loaded machine could then fail a correct implementation.

The constructor without a start is documented as giving its first tick at once. With a period of one hour, a wrong implementation that waits one period first would hang until the runner's time-out, which is a clear enough signal. The returned value can be checked as well. It should lie between a time read before the scheduler runs and a time read after it returns. I cannot ask for an exact instant, because the interval presumably reads the clock itself when it is constructed.

The most interesting case is reset(), because it is meant to discard a backlog. Take an interval that starts at S, one hour ago, with a period of 5ms. The first tick returns S. Without a reset, the next tick would be S + 5ms, which is long past. After reset(), the next tick must be one period from the moment of the reset. So I read the clock into reset_at just before calling reset() and require the second tick to be at least reset_at + 5ms. If reset() did nothing, the second tick would be S + 5ms, at least an hour too early, and the check would fail. The present checks have no case that tells these two results apart.

I also want the tick after that one, to show that the interval keeps its absolute deadlines from the new origin. It should be exactly the second tick plus 5ms, however late the coroutine resumed. Equality is safe here because tick() returns the deadline and not the time at which it woke up.

The select test uses sleep_for as the timer arm, and an Interval fits that place as well. At the end of that test, the check on third expects index 0, so the notification has won there and its stored permit is used up. A further select between n.notified() and a due tick must therefore be won by the tick. The result is a variant whose second alternative holds a TimePoint, so I return std::get<1>(r) and compare it with start. If the notification won by mistake, std::get would throw and the test would fail, so a separate check of the index is not needed. Since std::get on a variant is now used directly, I include the variant header instead of relying on Asio to bring it in.

I considered also checking that a tick which loses a select is delivered again on the next call. The header says that the losing side consumes nothing, but its example is a notification raced against a sleep. Whether tick() moves its deadline before or after waiting still has to be checked, so I leave that case out.

Each new case runs on a SingleThreadScheduler, because the timer header warns against running a select directly on a multi-threaded scheduler's executor. The real waiting adds up to about 15ms: 5ms for the future deadline and two periods of 5ms after the reset. A ManualClock would not avoid this, because the timers wait on the steady clock and take no injected one.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "async_test_util.hpp"
@@ -169,6 +170,20 @@
   EXPECT_EQ(v, 7);
 }
 
+// A deadline that has passed beats an hour-long sleep; one still ahead is waited for.
+TEST(Sleep, UntilWaitsOnlyForDeadlinesStillAhead) {
+  SingleThreadScheduler sched;
+  auto past = std::chrono::steady_clock::now() - 1h;
+  auto winner = sched.block_on([&]() -> Task<std::size_t> {
+    auto r = co_await (sleep_until(past) || sleep_for(1h));
+    co_return r.index();
+  }());
+  EXPECT_EQ(winner, 0u);
+  auto deadline = std::chrono::steady_clock::now() + 5ms;
+  sched.block_on(sleep_until(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 // With a period of an hour, only ticks already due can complete: missed ticks come at once.
 TEST(Interval, MissedTicksAreDeliveredAtOnce) {
   SingleThreadScheduler sched;
@@ -182,6 +197,36 @@
   EXPECT_EQ(ticks, (std::vector<TimePoint>{start, start + 1h, start + 2h, start + 3h}));
 }
 
+TEST(Interval, FirstTickIsDueAtOnceWithoutAStart) {
+  SingleThreadScheduler sched;
+  auto before = std::chrono::steady_clock::now();
+  auto first = sched.block_on([]() -> Task<TimePoint> {
+    Interval interval(co_await boost::asio::this_coro::executor, 1h);
+    co_return co_await interval.tick();
+  }());
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, std::chrono::steady_clock::now());
+}
+
+// An hour of ticks is missed; after reset() the next one is a period away, not the next missed one.
+TEST(Interval, ResetDropsMissedTicks) {
+  SingleThreadScheduler sched;
+  auto start = std::chrono::steady_clock::now() - 1h;
+  TimePoint reset_at;
+  auto ticks = sched.block_on([&]() -> Task<std::vector<TimePoint>> {
+    Interval interval(co_await boost::asio::this_coro::executor, start, 5ms);
+    std::vector<TimePoint> seen;
+    seen.push_back(co_await interval.tick());
+    reset_at = std::chrono::steady_clock::now();
+    interval.reset();
+    for (int i = 0; i < 2; ++i) seen.push_back(co_await interval.tick());
+    co_return seen;
+  }());
+  EXPECT_EQ(ticks[0], start);
+  EXPECT_GE(ticks[1], reset_at + 5ms);
+  EXPECT_EQ(ticks[2], ticks[1] + 5ms);
+}
+
 TEST(Select, NotificationOrTimerWhicheverComesFirst) {
   SingleThreadScheduler sched;
   Notify n;
@@ -202,6 +247,13 @@
     co_return r.index();
   }());
   EXPECT_EQ(third, 0u);
+  auto start = std::chrono::steady_clock::now() - 1h;
+  auto due = sched.block_on([&]() -> Task<TimePoint> {
+    Interval interval(co_await boost::asio::this_coro::executor, start, 1h);
+    auto r = co_await (n.notified() || interval.tick());
+    co_return std::get<1>(r);  // throws if the notification won
+  }());
+  EXPECT_EQ(due, start);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
